The start-up tests pass `--shop` only as two arguments with an absolute path, and only while no folder is remembered. They would therefore miss a relative path remembered as typed, or a remembered shop lost because of a failed start.

Please cover these cases:
- the `--shop=DIR` spelling
- a relative folder
- a later `--shop` replacing the remembered folder, and a return to the first shop
- a remembered folder surviving both a start from a portable copy and a start with an unusable `--shop` folder

This matters because the remembered folder decides which shop the next plain start opens. Existing checks must stay.

The setting `shop/folder` decides which shop opens when the program starts without `--shop`. If it is wrong, the operator may see an empty new shop instead of the day's rentals, with no error. So I want the tests to pin down how that setting is written, replaced and left alone, and not only that it gets written once.

At present `givenFolderIsRememberedForTheNextStart` passes `--shop` and an absolute folder as two separate options. It compares the stored value with that folder, then starts again with no options. That is the simplest case: the text on the command line already equals the text expected in the settings. The test therefore cannot tell a program that resolves the folder from one that stores whatever was typed.

A relative folder shows the difference. Take the temporary root as the current directory and the options `--shop shops/counter`. The stored value has to be the root followed by `/shops/counter`. If the program stored the bare `shops/counter`, the present lines would still pass, because they never supply such an input. The new comparison would fail, since `Remembered()` would return the relative text and `folder` is absolute.

`ShopFolder` documents its chosen folder as absolute against the current directory, and it documents both `--shop DIR` and `--shop=DIR`. These expectations therefore follow the program's stated contract. The one-word spelling should give exactly the same box, stored value and second start as the two-word one, so it fits in the same test.

For that reason I turn the existing test into a data-driven one with three rows: two words, one word and relative. Each row has to satisfy every check the test makes today, so nothing is loosened. Three copies of the body would state the same expectation three times and could drift apart. The test class derives from `QObject` and runs under Qt Test, so a `_data` slot is the natural form.

All three rows start with the temporary root as the current directory. Only the relative row needs it, but a shared starting point keeps the body free of branches, and an absolute folder resolves to itself anyway. The test already moves back to `m_startedIn` before the second start. For the relative row this step gains weight: a path that was still relative would then resolve against the wrong directory.

The second gap is replacement. A shop may move to a new folder, or one desk may serve two shops, so `--shop` can arrive while another folder is already remembered. The new test enters `shops/first` and then `shops/second`, and it expects two first-start boxes in that order with `shops/second` stored. A program that wrote the setting only when it was empty would keep `shops/first`, and the comparison would catch it.

The same test then makes a plain start and expects the second folder both as `m_strAppDir` and as the current directory. After that it names the first folder again. That shop already exists, so no box may appear and the remembered folder has to go back to the first one. I also check that the first shop's `cddata.mdb` is still there after the switch, because changing shops must not cost the old one its data file.

The third gap is the portable copy. The existing portable test starts with no remembered folder and checks that the setting is absent afterwards. That shows the ignored `--shop` folder is not written, but it says nothing about a folder stored earlier. The new case remembers `shops/counter`, puts a shop file beside the program and starts without options. The program folder must win while the stored value stays `shops/counter`. Once the file beside the program is removed, the next plain start must return to the counter's shop.

Two tests now need a shop file beside the program, so the preparation moves into `MakeProgramPortable`. It still checkpoints the write-ahead log before copying, because a plain copy of the main file would otherwise miss rows that are only in the log. The helper returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` would return only from the helper and let the test carry on. The callers wrap the result in `QVERIFY`, so a failed checkpoint or copy still stops the test. The price is that the failure message no longer says which of the two steps failed, and I accept that for a fixture.

The `TempShop` in the helper still goes out of scope before the program enters the folder, as it does in the present block. That order matters because the fixture makes its own folder the current directory and the program folder while it lives. Leaving the helper ends the fixture before `Enter` runs, so its teardown cannot overwrite what the start has set.

The last gap is a failed start. The present check after an unusable folder is that `shop/folder` is not contained in the settings. With nothing stored beforehand, a program that cleared the key on failure would pass just as well as one that left it alone. With `shops/counter` remembered first, the two differ: a cleared key makes `Remembered()` return an empty string, while the expected value is the counter's folder. A mistyped `--shop` would then cost the operator the way back to the real shop, so this is the case I care about most.

For the failure I use the same obstacle as the neighbouring test, a plain file named `a-file` where the parent folder would have to be. I check that exactly one box appears and that its icon is `MsgIcon::Error`, and I do not repeat the full text, which should stay pinned in one place. A plain start afterwards must enter the counter's shop without any box. I do not assert `m_strAppDir` straight after the failure, because the declared behaviour of `EnterShopFolder` does not promise a value for it there.

Reading the stored value moves into a small `Remembered()` helper built on `Settings()`, which opens a new `QSettings` on each call and so sees what the last start wrote. The existing checks that the key is absent stay as `contains`, because an empty string would not distinguish a missing key from an empty one. The opening comment of the file also gains a sentence saying when the remembered folder changes and when it stays. The program itself needs no change: these cases only fix what its declarations and the existing checks already imply.

@@ -3,7 +3,9 @@
  * parsing and EnterShopFolder as the real start, with a settings file and a program folder under
  * one temporary root. A shop file beside the program wins even over --shop. Otherwise a --shop
  * folder is used and remembered, a remembered folder is used when none is given, and with neither
- * the user's data folder is used without being written down. Each test points XDG_DATA_HOME into
+ * the user's data folder is used without being written down. The remembered folder changes when a
+ * later --shop folder is entered, and stays when the start uses a shop file beside the program or
+ * fails. Each test points XDG_DATA_HOME into
  * the root, and cleanup restores it along with the current directory and the program folder. Later
  * tests check file permissions and the About dialog's folder line.
  */
@@ -39,6 +41,16 @@
     // seen.
     std::unique_ptr<QSettings> Settings() const {
         return std::make_unique<QSettings>(Path(QStringLiteral("vorix.conf")), QSettings::IniFormat);
+    }
+    // The folder remembered from an earlier --shop; empty while none is written down.
+    QString Remembered() const { return Settings()->value(QStringLiteral("shop/folder")).toString(); }
+    // Lays a shop file beside the program, as in a portable copy; false when that fails.
+    bool MakeProgramPortable() const {
+        TempShop shop;
+        // Checkpoints the write-ahead log into the main file so that a plain copy of that file
+        // holds every row.
+        return Db::Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) &&
+               QFile::copy(shop.DatabasePath(), Program() + QStringLiteral("/cddata.mdb"));
     }
     // Unlike ServerStartTest's Enter, this adds no --shop; each test passes the options it needs.
     bool Enter(const QStringList& options) {
@@ -103,12 +115,23 @@
         QCOMPARE(QDir::currentPath(), folder);
     }
 
+    // However the folder is given, its absolute path is what the next start finds.
+    void givenFolderIsRememberedForTheNextStart_data() {
+        const QString folder = Path(QStringLiteral("shops/counter"));
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("two words") << QStringList{QStringLiteral("--shop"), folder};
+        QTest::newRow("one word") << QStringList{QStringLiteral("--shop=") + folder};
+        QTest::newRow("relative") << QStringList{QStringLiteral("--shop"), QStringLiteral("shops/counter")};
+    }
     void givenFolderIsRememberedForTheNextStart() {
+        QFETCH(QStringList, options);
         const QString folder = Path(QStringLiteral("shops/counter"));
-        BoxRecorder boxes;
-        QVERIFY(Enter({QStringLiteral("--shop"), folder}));
+        // The relative row is taken from the current directory.
+        QVERIFY(QDir::setCurrent(m_root.path()));
+        BoxRecorder boxes;
+        QVERIFY(Enter(options));
         QCOMPARE(boxes.Texts(), QStringList{FirstStartText(folder)});
-        QCOMPARE(Settings()->value(QStringLiteral("shop/folder")).toString(), folder);
+        QCOMPARE(Remembered(), folder);
         boxes.Clear();
         QDir::setCurrent(m_startedIn);
         QVERIFY(Enter({}));
@@ -118,14 +141,29 @@
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("home-data/vorix"))));
     }
 
+    void laterFolderReplacesTheRememberedOne() {
+        const QString first = Path(QStringLiteral("shops/first"));
+        const QString second = Path(QStringLiteral("shops/second"));
+        BoxRecorder boxes;
+        QVERIFY(Enter({QStringLiteral("--shop"), first}));
+        QVERIFY(Enter({QStringLiteral("--shop"), second}));
+        QCOMPARE(boxes.Texts(), (QStringList{FirstStartText(first), FirstStartText(second)}));
+        QCOMPARE(Remembered(), second);
+        boxes.Clear();
+        QDir::setCurrent(m_startedIn);
+        QVERIFY(Enter({}));
+        QCOMPARE(theApp.m_strAppDir, second);
+        QCOMPARE(QDir::currentPath(), second);
+        // The first shop still stands, so going back to it is no first start.
+        QVERIFY(QFileInfo::exists(first + QStringLiteral("/cddata.mdb")));
+        QVERIFY(Enter({QStringLiteral("--shop"), first}));
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(theApp.m_strAppDir, first);
+        QCOMPARE(Remembered(), first);
+    }
+
     void portableCopyStaysInItsFolder() {
-        {
-            TempShop shop;
-            // Checkpoints the write-ahead log into the main file so that a plain copy of that file
-            // holds every row.
-            QVERIFY(Db::Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-            QVERIFY(QFile::copy(shop.DatabasePath(), Program() + QStringLiteral("/cddata.mdb")));
-        }
+        QVERIFY(MakeProgramPortable());
         BoxRecorder boxes;
         // The --shop folder is neither used nor created while a shop file lies beside the program.
         QVERIFY(Enter({QStringLiteral("--shop"), Path(QStringLiteral("shops/ignored"))}));
@@ -134,6 +172,22 @@
         QCOMPARE(QDir::currentPath(), Program());
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("shops/ignored"))));
         QVERIFY(!Settings()->contains(QStringLiteral("shop/folder")));
+    }
+
+    void portableCopyLeavesTheRememberedFolder() {
+        const QString folder = Path(QStringLiteral("shops/counter"));
+        BoxRecorder boxes;
+        QVERIFY(Enter({QStringLiteral("--shop"), folder}));
+        QVERIFY(MakeProgramPortable());
+        boxes.Clear();
+        QVERIFY(Enter({}));
+        QCOMPARE(theApp.m_strAppDir, Program());
+        QCOMPARE(Remembered(), folder);
+        // Once the shop file beside the program is gone, the remembered folder counts again.
+        QVERIFY(QFile::remove(Program() + QStringLiteral("/cddata.mdb")));
+        QVERIFY(Enter({}));
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(theApp.m_strAppDir, folder);
     }
 
     void unusableFolderIsAnErrorAndNothingElse() {
@@ -151,6 +205,24 @@
         // A failure leaves the current directory where it was.
         QCOMPARE(QDir::currentPath(), m_startedIn);
         QVERIFY(!Settings()->contains(QStringLiteral("shop/folder")));
+    }
+
+    // A mistyped --shop does not cost the shop remembered before it.
+    void unusableFolderLeavesTheRememberedOne() {
+        const QString folder = Path(QStringLiteral("shops/counter"));
+        BoxRecorder boxes;
+        QVERIFY(Enter({QStringLiteral("--shop"), folder}));
+        QVERIFY(QFile(Path(QStringLiteral("a-file"))).open(QIODevice::WriteOnly));
+        boxes.Clear();
+        QVERIFY(!Enter({QStringLiteral("--shop"), Path(QStringLiteral("a-file/shop"))}));
+        QCOMPARE(boxes.Boxes().size(), 1);
+        QCOMPARE(boxes.Boxes().at(0).icon, MsgIcon::Error);
+        QCOMPARE(Remembered(), folder);
+        boxes.Clear();
+        QDir::setCurrent(m_startedIn);
+        QVERIFY(Enter({}));
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(theApp.m_strAppDir, folder);
     }
 
     // A new shop is its owner's alone: the folder, the file with the engine's files beside it,
